The board-restore tests lean heavily on the classic game. A challenge board is saved and counted, but its fruits are never compared after a rebuild, and the test that promises each mode its own waiting fruit does not look at one. The checks for a saved fruit without a size and for the renumbering of age stamps run in classic mode too, not in challenge mode. Please hold the challenge board to these same expectations, including a board left on a tilted seesaw, so that a fault in one mode's saving or rebuilding shows up. Keep the existing classic checks.

The file's job is to prove that leaving a battle saves the mode's board and that the next battle of that mode rebuilds it. There are two modes, and the record keeps a list for each, `fruitForceStates` and `fruitChallengeForceStates`. The checks are uneven. The classic list is compared entry by entry after a rebuild, while the test about separate modes asks of the challenge list only that it is empty before the challenge game and holds one fruit after it.

That test is the clearest gap. It plays a classic battle, goes home, plays a challenge battle, goes home, and then returns only to the classic game. It never re-enters the challenge battle, so a rebuild that lost the challenge fruit's position or speed would pass. Its name also promises a separate waiting fruit for each mode, yet nothing in it reads `CurFruit()`.

I extend it in its own terms. Before each departure I note the waiting fruit's id, and for the challenge game I also take the standing board and the score. After the challenge game the record's `newFruitId` must still be the classic one. Then the classic battle is rebuilt, its waiting fruit is checked, and a further trip home leads back to the challenge battle, where the board, the score and the waiting fruit are compared.

The saved challenge list is compared with `Stamps::AsSaved` and the rebuilt one with the default. Saving copies the order stamps, while a rebuild may renumber them, so the two comparisons cannot use the same rule. Taking `Capture(*panel)` before `Home()` matters as well, because afterwards the board is off the field.

The other two classic-only tests cover a saved fruit with no size and the renumbering of stamps. Their expectations do not depend on the mode: a fruit without a size is skipped, and stamps follow the saved list. `BattlePanel` declares one `RestoreBoard` that takes a saved list and a waiting id, so both modes probably share it, but the choice of list is made elsewhere, and that choice is what a classic-only test cannot guard.

I could copy both tests for the challenge game, or loop over the two modes inside each. Copies would drift apart. A loop has a subtler fault: both tests end up asking `log.Contains`, and a line logged by the classic pass would satisfy the check for the challenge pass. A value-parameterised fixture gives each mode its own test run with its own set-up, and GoogleTest is already the file's framework. The runs are named Classic and Challenge, so a failure says which game it concerns.

The parameterised fixture derives from `BoardRestore`, so it keeps that set-up and its comparison helpers. It adds two small accessors, one for the tested mode's list and one for the other mode's. The full round trip of the thirty-fruit classic board stays as it is, because it sets classic fields such as `newFruitId` and `normalGameScore` directly.

The second accessor makes the missing-size test stricter. I spoil the middle fruit of three, put the three into the tested mode's list, and then put five fruits into the other one. If the battle read the wrong list, `atStart` would hold five fruits instead of two and the size assertion would stop the test. After the drop, the other list must still hold five.

As a concrete case, the three saved orders are 0, 3 and 6. Today the test enters mode 0 only and expects the drop to get 7. With the new lines the same three fruits go into the challenge list for the second run, `Enter(GetParam())` starts mode 1, and the drop must again get 7. I compare against a copy taken before entering, so the expectation rests on what was written and not on whether the record still holds it during the battle.

For the stamps, take the case with orders 4, 4 and 2, whose expected stamps are 2, 2 and 1. At present it is written to `fruitForceStates` and rebuilt with `Enter(0)`, so the challenge game is never asked. With the new lines the challenge run writes the same orders into its own list and must produce the same 2, 2 and 1. The table of cases needs no change.

The challenge game has a situation that the classic one cannot have: the plank may be tilted when the player leaves. The record stores a level seesaw on leaving, so the fruits should come back where they stood while the plank starts level again. I add a test for exactly that combination, since a rebuild that moved the fruits to suit the level plank would otherwise go unnoticed.

For that test I need a load that is known to tip the plank. The existing weight test already builds one: sizes 5, 6 and 7 at x -3.5 and heights -5, -3 and -1. I move that pile into a helper on the fixture and let both tests use it, built with the `Resting` helper that the battle support already offers. The ids, orders and places are unchanged, so the weight test starts from the same board as before.

Timing is the edge case to respect there. `Enter` runs some frames before it returns, and by then the weight may have begun to turn the plank. I therefore read the plank's rotation in a listener on `E_GameState_Playing`, the same moment at which `atStart` is captured. The listener writes to a local variable of the test, so the angle is set to a value far from level before the second entry; if the event did not arrive, the check would fail instead of passing on an old zero.

The new test should pin down four things: the plank really is tilted before leaving, the saved list equals the standing board with its stamps, the rebuilt board equals it too while the plank reads level, and the next drop continues from the last saved order. With three fruits stamped 0, 1 and 2, that next stamp is 3. I have not run any of this; the remaining assumption is that the challenge game keeps its waiting fruit as the classic one does, which the existing test's name already claims.

@@ -43,6 +43,16 @@
       board.push_back(state);
     }
     return board;
+  }
+  // Three large fruits stacked over the left half of the seesaw's plank, enough to tip it.
+  static std::vector<FruitForceState> LeftPile() {
+    std::vector<FruitForceState> pile;
+    for (int i = 0; i < 3; ++i) {
+      // Sizes 5, 6 and 7 all differ, so none of the three can merge and the count stays at 3. They
+      // are stacked at heights -5, -3 and -1, all at the same place along the plank.
+      pile.push_back(Resting(static_cast<E_FruitId>(5 + i), -3.5f, -5.0f + static_cast<float>(i) * 2.0f, i));
+    }
+    return pile;
   }
   // A rebuilt board's stamps are its own (ExpectRestoredStamps); a saved one holds them as they were.
   enum class Stamps { AsSaved, Restored };
@@ -84,6 +94,27 @@
   }
 };
 
+// What holds for the board of either mode; the parameter is the mode, 0 classic and 1 challenge.
+// Each mode is a test run of its own, so a log line of one cannot satisfy the other.
+class BoardRestoreInEachMode : public BoardRestore, public ::testing::WithParamInterface<int> {
+ protected:
+  // The saved board of the tested mode.
+  static std::vector<FruitForceState>& SavedBoard() { return BoardOf(GetParam()); }
+  // The saved board of the mode that is not being tested.
+  static std::vector<FruitForceState>& OtherBoard() { return BoardOf(1 - GetParam()); }
+
+ private:
+  static std::vector<FruitForceState>& BoardOf(int mode) {
+    PlayerGeneralData& record = GameDataMgr::Instance()->generalData;
+    return mode == 0 ? record.fruitForceStates : record.fruitChallengeForceStates;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, BoardRestoreInEachMode, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& mode) {
+                           return std::string(mode.param == 0 ? "Classic" : "Challenge");
+                         });
+
 TEST_F(BoardRestore, AThirtyFruitBoardComesBackExactlyAsTheHomeButtonLeftIt) {
   PlayerGeneralData& record = GameDataMgr::Instance()->generalData;
   record.fruitForceStates = Board(30);
@@ -126,21 +157,24 @@
   EXPECT_EQ(panel->FruitList().back()->Order, standing.back().order + 1) << "stamps go on from the last saved";
 }
 
-TEST_F(BoardRestore, ASavedFruitWithNoSizeIsLeftOutWithALogLine) {
-  PlayerGeneralData& record = GameDataMgr::Instance()->generalData;
-  record.fruitForceStates = Board(3);
+TEST_P(BoardRestoreInEachMode, ASavedFruitWithNoSizeIsLeftOutWithALogLine) {
+  std::vector<FruitForceState> saved = Board(3);
   // Spoils the middle fruit, so the test also shows that the ones before and after it keep their
   // sequence.
-  record.fruitForceStates[1].fruitId = E_FruitId::None;
-  Enter(0);
+  saved[1].fruitId = E_FruitId::None;
+  SavedBoard() = saved;
+  // The other mode's board has another size, so a battle that read the wrong one would show.
+  OtherBoard() = Board(5);
+  Enter(GetParam());
   ASSERT_EQ(atStart.size(), 2u);
-  EXPECT_NEAR(atStart[0].fruitPositionX, record.fruitForceStates[0].fruitPositionX, 1e-4);
-  EXPECT_NEAR(atStart[1].fruitPositionX, record.fruitForceStates[2].fruitPositionX, 1e-4);
+  EXPECT_NEAR(atStart[0].fruitPositionX, saved[0].fruitPositionX, 1e-4);
+  EXPECT_NEAR(atStart[1].fruitPositionX, saved[2].fruitPositionX, 1e-4);
   EXPECT_TRUE(log.Contains("The saved board's fruit 1 has no size; it is left out"));
   Drop();
   // The numbering follows the last saved entry even though a fruit was left out: the orders were
   // 0, 3 and 6, so the drop gets 7.
-  EXPECT_EQ(panel->FruitList().back()->Order, record.fruitForceStates.back().order + 1);
+  EXPECT_EQ(panel->FruitList().back()->Order, saved.back().order + 1);
+  EXPECT_EQ(OtherBoard().size(), 5u) << "the other mode's board is untouched";
 }
 
 TEST_F(BoardRestore, EachModeKeepsItsOwnBoardWaitingFruitAndScore) {
@@ -152,6 +186,8 @@
   Drop();
   Seconds(1);
   const int classicScore = Score();
+  ASSERT_NE(panel->CurFruit(), nullptr);
+  const E_FruitId classicWaiting = panel->CurFruit()->CurFruitId;
   Home();
   // A copy, taken so that the classic board can still be compared after the challenge game has
   // been saved into the same record.
@@ -165,16 +201,33 @@
   Seconds(0.5);
   Drop();
   Seconds(1);
+  const int challengeScore = Score();
+  ASSERT_NE(panel->CurFruit(), nullptr);
+  const E_FruitId challengeWaiting = panel->CurFruit()->CurFruitId;
+  // Captured before Home(), which takes the board off the field.
+  const std::vector<FruitForceState> challenge = Capture(*panel);
   Home();
   ASSERT_EQ(record.fruitChallengeForceStates.size(), 1u);
+  ExpectBoard(record.fruitChallengeForceStates, challenge, Stamps::AsSaved);
   // Only the count is checked here; the contents are compared when the classic board is rebuilt
   // below.
   EXPECT_EQ(record.fruitForceStates.size(), classic.size()) << "the classic board is untouched";
   EXPECT_EQ(record.normalGameScore, classicScore);
+  EXPECT_EQ(record.newFruitId, classicWaiting) << "the classic waiting fruit is untouched";
 
   Enter(0);
   ExpectBoard(atStart, classic);
   EXPECT_EQ(Score(), classicScore);
+  ASSERT_NE(panel->CurFruit(), nullptr);
+  EXPECT_EQ(panel->CurFruit()->CurFruitId, classicWaiting);
+  Home();
+
+  // The classic battle in between has left the challenge game as it was.
+  Enter(1);
+  ExpectBoard(atStart, challenge);
+  EXPECT_EQ(Score(), challengeScore);
+  ASSERT_NE(panel->CurFruit(), nullptr);
+  EXPECT_EQ(panel->CurFruit()->CurFruitId, challengeWaiting);
 }
 
 TEST_F(BoardRestore, TheSeesawStartsFromTheRecordAndIsLevelAfterEveryExitAndRestart) {
@@ -216,18 +269,7 @@
 }
 
 TEST_F(BoardRestore, ThePlankTipsUnderWeightWithinItsLimits) {
-  // Three large fruits stacked over the left half of a level plank.
-  PlayerGeneralData& record = GameDataMgr::Instance()->generalData;
-  for (int i = 0; i < 3; ++i) {
-    FruitForceState s;
-    // Sizes 5, 6 and 7 all differ, so none of the three can merge and the count stays at 3.
-    s.fruitId = static_cast<E_FruitId>(5 + i);
-    s.order = i;
-    s.fruitPositionX = -3.5f;
-    // The fruits are stacked at heights -5, -3 and -1, all at the same place along the plank.
-    s.fruitPositionY = -5.0f + static_cast<float>(i) * 2.0f;
-    record.fruitChallengeForceStates.push_back(s);
-  }
+  GameDataMgr::Instance()->generalData.fruitChallengeForceStates = LeftPile();
   Enter(1);
   auto* body = panel->seeswaObj->transform()->Find("seesawImg")->gameObject()->GetComponent<Platform::Rigidbody2D>();
   // The plank has to start level, or a tilt found later would not be due to the weight.
@@ -239,7 +281,39 @@
   EXPECT_EQ(panel->FruitList().size(), 3u) << "nothing slips past the plank's ends";
 }
 
-TEST_F(BoardRestore, RestoredStampsKeepTheirAgeAndStayBelowTheNextDrop) {
+TEST_F(BoardRestore, ABoardLeftOnATiltedPlankComesBackWhereItStoodOverALevelOne) {
+  PlayerGeneralData& record = GameDataMgr::Instance()->generalData;
+  record.fruitChallengeForceStates = LeftPile();
+  float angle = 0;
+  Listen();
+  // Reads the plank inside the Playing event, when atStart is captured too: the frames that
+  // Enter() runs afterwards may already turn it.
+  EventCenter::Instance()->AddEventListener(
+      E_EventType::E_GameState_Playing, Callback<>::Bind(this, [&] {
+        UIMgr::Instance()->GetPanel<BattlePanel>([&](BattlePanel* p) {
+          angle = p->SeesawPlank()->GetComponent<Platform::Rigidbody2D>()->rotation();
+        });
+      }));
+  Enter(1);
+  ExpectBoard(atStart, LeftPile());
+  Seconds(3);
+  // Without a tilt here, the level plank below would prove nothing.
+  ASSERT_GT(panel->SeesawPlank()->GetComponent<Platform::Rigidbody2D>()->rotation(), 5);
+  const std::vector<FruitForceState> standing = Capture(*panel);
+  ASSERT_EQ(standing.size(), 3u);
+  Home();
+  ExpectBoard(record.fruitChallengeForceStates, standing, Stamps::AsSaved);
+
+  // Far from level, so that the check below needs a fresh reading.
+  angle = 90;
+  Enter(1);
+  EXPECT_NEAR(angle, 0, 1e-4) << "the plank starts level";
+  ExpectBoard(atStart, standing);
+  Drop();
+  EXPECT_EQ(panel->FruitList().back()->Order, standing.back().order + 1);
+}
+
+TEST_P(BoardRestoreInEachMode, RestoredStampsKeepTheirAgeAndStayBelowTheNextDrop) {
   // Orders as boards leave them: a merged fruit keeps its older stamp but is listed last.
   struct Case {
     const char* what;
@@ -261,13 +335,13 @@
       {"equal orders", {4, 4, 2}, {2, 2, 1}, 3},
       {"at the ends of the int range", {INT_MAX, INT_MIN, INT_MAX - 1}, {2, 0, 1}, 3},
   };
-  PlayerGeneralData& record = GameDataMgr::Instance()->generalData;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    record.fruitForceStates = Board(static_cast<int>(c.orders.size()));
+    std::vector<FruitForceState>& saved = SavedBoard();
+    saved = Board(static_cast<int>(c.orders.size()));
     // Board() supplies the sizes and places; only its orders are replaced.
-    for (size_t i = 0; i < c.orders.size(); ++i) record.fruitForceStates[i].order = c.orders[i];
-    Enter(0);
+    for (size_t i = 0; i < c.orders.size(); ++i) saved[i].order = c.orders[i];
+    Enter(GetParam());
     std::vector<int> stamps;
     for (const FruitForceState& fruit : atStart) stamps.push_back(fruit.order);
     EXPECT_EQ(stamps, c.stamps);
